SetMem writes straight to machine memory without telling the machine, while CopyMem does tell it. An aperture page filled through SetMem is therefore not noted as written and can be missed when the aperture lands. Fills should be noted and limited in length as copies are, so simulated graphics memory shows them.

Both SvcCopyMem and SvcSetMem write through a host pointer, but only SvcCopyMem passes its destination and length to GuardHostCopy. That call notes aperture writes and returns how many bytes stay inside the machine memory where the write starts. SvcSetMem counts the call and goes directly to memset. The aperture is plain host memory that the module addresses in place, and LandAperture moves only the pages noted as written, so a page touched by nothing but a fill stays behind.

Since the two services need the same steps, I put them in one helper, NoteHostWrite, which finds the current machine, counts the call under the slot name and returns the guarded length. Repeating the guard call inside SvcSetMem would also work, but the two bodies could then drift apart again, which is how this gap looks today. Marking pages directly on the graphics device from SvcSetMem would be worse, because this code would then have to work out whether a pointer lies in the aperture, and GuardHostCopy already does that. NoteCall remembers the slot by its address, so the helper must be given string literals, and both callers do so.

Take a fill of 4096 bytes at the start of the aperture. Today the SetMem count rises by one and the bytes change, but no page is noted. With the helper, the count and the bytes are the same, and page 0 is also noted, so LandAperture can move it if its table entry maps RAM. For a fill of 32 bytes that starts 16 bytes before the end of a RAM region, memset receives 32 today and 16 afterwards, just as a copy would. A fill of ordinary host memory keeps its full length, and so does any fill when no machine is current.

A test should fill an aperture page through SetMem alone, with its table entry mapped to RAM, and read the bytes back with ReadGraphicsMemory. It should also pin that one SetMem call still counts once. The event logged for a shortened fill probably speaks of a copy, since GuardHostCopy writes it; I accept that wording here.

@@ -40,20 +40,24 @@
   return CoreOf(s).AllocatePool(size, buffer);
 }
 
-// This service receives no services pointer, so the core is found through the current machine;
-// without one, the copy runs unnoted with its full length.
+// CopyMem and SetMem receive no services pointer, so the core is found through the current machine;
+// without one, the write runs unnoted with its full length. Otherwise the guard notes aperture
+// writes, and its return value replaces the length, so the write may differ from what was asked,
+// and 0 skips it. The slot must be a literal, because NoteCall keeps its address.
+UINTN NoteHostWrite(const char* slot, VOID* destination, UINTN length) {
+  Machine* m = Machine::Current();
+  if (m == nullptr) return length;
+  m->Pei().NoteCall(slot);
+  return m->GuardHostCopy(destination, length);
+}
+
 VOID EFIAPI SvcCopyMem(VOID* destination, VOID* source, UINTN length) {
-  if (Machine* m = Machine::Current()) {
-    m->Pei().NoteCall("CopyMem");
-    // The guard's return value replaces the length, so the copy may differ from what was asked,
-    // and 0 skips it.
-    length = m->GuardHostCopy(destination, length);
-  }
+  length = NoteHostWrite("CopyMem", destination, length);
   if (length != 0) std::memmove(destination, source, length);
 }
 
 VOID EFIAPI SvcSetMem(VOID* buffer, UINTN size, UINT8 value) {
-  if (Machine* m = Machine::Current()) m->Pei().NoteCall("SetMem");
+  size = NoteHostWrite("SetMem", buffer, size);
   // The service takes size before value, the reverse of memset, so the arguments swap places here.
   if (size != 0) std::memset(buffer, value, size);
 }
